When a test renders a block shorter than its buffer's capacity, the signal generator leaves the frames past the block's length as they were. These are often samples of an earlier, longer block, so a renderer that reads too far can still pass exact comparisons. Let a test run opt in to having those frames overwritten in buffers that own their memory, through the environment variable VL_TEST_TAIL_FILL: nan for quiet NaN, loud for a very large sample. Unset or empty must behave as today. Any other value must raise an error that names the accepted ones.

Render produces a known signal in the caller's buffer, and tests compare the result exactly. For Signal::Silence it calls Zero on the buffer and returns. For the other signals it stores SampleAt values and then calls ClearSilent. In both cases the work covers the buffer's current length, because Zero, like every AudioBuffer operation, works on GetNumFrames() frames. Whatever lies between that length and GetMaxFrames() stays as it was.

This matters because renderers shorten a buffer's length below its capacity for short blocks. A renderer with a wrong bound may then read frames that the generator did not write. These tests should catch such a mistake, yet the stale storage often hides it, because the same buffer usually held a longer block of the same signal shortly before.

Take a mono Ramp generator and an owning buffer with a capacity of 8 frames. A render of 8 frames from frame 0 leaves 1 + 4/4096 in slot 4. The length is then set to 4 and frame 0 is rendered again. Slot 4 still holds 1 + 4/4096, which is exactly SampleAt(0, 4). A consumer that reads one frame too many receives the correct continuation, so an exact comparison has nothing to object to. With Constant it is worse, because the stale value is 1 in every slot of that channel.

With the variable set to nan, the same second render leaves slots 0 to 3 as they are today and puts NaN in slots 4 to 7. A sum or an interpolation that touches slot 4 becomes NaN, and EXPECT_EQ against any number fails. With loud, slots 4 to 7 hold 1048576. That value is exact in float and far above a ramp, which stays below 17 even on channel 15 of a 16-channel layout.

I want both values because each one misses something. NaN spreads through arithmetic, but every ordered comparison with it is false, so a peak search written as sample > peak simply skips it. A large finite sample is found by such a search. On the other hand, a clamp turns the large sample into full scale, which might be harder to recognise than NaN. Offering the choice costs one more string comparison.

The option has to be off by default. Some renderer or test may deliberately keep data past the current length of a buffer, for instance while it assembles a block from pieces, and overwriting that data unasked would change results that are right today. An environment variable suits this well. It needs no new member or setter, it applies to generators that tests create deep inside their fixtures, and one run of the whole test program can switch it on.

The fill must also stay out of memory that belongs to someone else. A view onto part of a larger buffer probably reports a capacity, and the frames behind its length may be live samples of the underlying buffer. FillTail therefore returns early unless OwnsMemory() is true. For an owning buffer it stops at GetMaxFrames(), so the slack that AudioBuffer keeps after each channel is left alone. A block that uses the full capacity has no tail, and the loop then does nothing.

I look the variable up on each Render instead of keeping the first answer in a static. That way a single test can set it, render, and unset it again, whereas a cached value would depend on which test ran first. std::getenv only searches the environment, so the render path still allocates nothing for a valid setting. The one condition is that a test must not change the environment while another thread is rendering.

A misspelt value should not pass as off, because someone would then trust a run that checked nothing. The lookup throws Qel::Exception with a message naming nan and loud. If that first happened inside Render, it might surface in the middle of a renderer or on another thread. Make therefore performs the same lookup and discards the result, so a bad setting normally fails where the test creates its generator. Render still checks as well, since the variable can change in between. An empty value counts as unset, which is how a shell user often switches an option off.

The fill goes after Zero in the silent branch and before ClearSilent in the other, so all four signals get it. It writes through the channel pointers and leaves the silent flag alone: a Silence block stays flagged silent, and the other signals still end with the flag cleared. Reverse blocks need no special case, because reversal rearranges samples within the length and the tail starts at the same slot. Four-wide operations that load a few frames past the length are not harmed either, as long as those lanes do not reach the frames inside it.

A test should pin down the 8-frame example with the variable unset, set to nan and set to loud, checking slots 0 to 3 exactly in each case and slot 4 for the stale value, NaN and 1048576. It should repeat the nan case with Silence and check that IsSilent() is still true. One more case should expect Qel::Exception from Make for an unknown name. Whether the whole test program passes with the option on still has to be checked. A failure there would point either at a read past the length or at code that deliberately keeps data in that area.

@@ -3,13 +3,71 @@
  * caller's buffer while noting the calls made. Render converts its start time to a frame number
  * once and takes each sample from SampleAt, so overlapping blocks agree wherever they start and a
  * test can compute the same value itself. The counters go on rising once the call lists are full.
+ *
+ * Setting the environment variable VL_TEST_TAIL_FILL to nan or loud makes Render also overwrite the
+ * frames between the block's length and the buffer's capacity, so that a renderer reading past the
+ * length meets a sample that no signal contains instead of what an earlier block left there.
  */
 #include "Support/SignalGenerator.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+
 #include "AudioBuffer/AudioBuffer.h"
+#include "Qel/Exception.h"
 
 namespace VL::Test
 {
+
+namespace
+{
+
+// Exact in float and far above every signal. Unlike NaN it is also noticed by code that only
+// compares samples, such as a search for the peak.
+constexpr float kLoudSample = 1048576.0f;
+
+// The sample to write past a block's length, or nothing when the option is off. It is looked up
+// anew each time, so a test can switch the option for itself; the lookup does not allocate.
+std::optional<float> TailFillFromEnvironment()
+{
+    const char* name = std::getenv("VL_TEST_TAIL_FILL");
+    if (name == nullptr || *name == '\0')
+    {
+        return std::nullopt;
+    }
+    if (std::strcmp(name, "nan") == 0)
+    {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    if (std::strcmp(name, "loud") == 0)
+    {
+        return kLoudSample;
+    }
+    throw Qel::Exception("VL_TEST_TAIL_FILL must be nan or loud");
+}
+
+// Overwrites the frames from the buffer's length up to its capacity when the option is on. A buffer
+// that does not own its memory is left alone: live samples of another buffer may follow its length.
+void FillTail(AudioBuffer& ioBuffer)
+{
+    const std::optional<float> fill = TailFillFromEnvironment();
+    if (!fill || !ioBuffer.OwnsMemory())
+    {
+        return;
+    }
+    for (unsigned int c = 0; c < ioBuffer.GetNumChannels(); ++c)
+    {
+        float* samples = ioBuffer.GetChannel(c);
+        for (unsigned int i = ioBuffer.GetNumFrames(); i < ioBuffer.GetMaxFrames(); ++i)
+        {
+            samples[i] = *fill;
+        }
+    }
+}
+
+} // namespace
 
 SignalGenerator::SignalGenerator(AudioChannelType inChannelType, const FrameRate& inRate, Signal inSignal)
     : mChannelType(inChannelType), mRate(inRate), mSignal(inSignal)
@@ -21,6 +79,9 @@
 InterfaceRef<SignalGenerator> SignalGenerator::Make(AudioChannelType inChannelType, const FrameRate& inRate,
                                                     Signal inSignal)
 {
+    // Called only for its check: a misspelt fill name then fails where the generator is made, not
+    // in the middle of a render.
+    (void)TailFillFromEnvironment();
     return InterfaceRef<SignalGenerator>(new SignalGenerator(inChannelType, inRate, inSignal));
 }
 
@@ -90,7 +151,9 @@
     }
     if (mSignal == Signal::Silence)
     {
+        // The fill lies outside the block, so the silent flag set by Zero stays true of it.
         ioBuffer.Zero();
+        FillTail(ioBuffer);
         return;
     }
     const int64_t first = inTime.ToFrame64(mRate);
@@ -105,6 +168,7 @@
             samples[at] = SampleAt(c, first + static_cast<int64_t>(i));
         }
     }
+    FillTail(ioBuffer);
     ioBuffer.ClearSilent();
 }
 
